The two sheet functions, glyph_sheet and sprite_sheet, each work out the same layout for themselves: how many columns and rows are needed, how large the sheet is with one-pixel gaps, and where each item goes. glyph_sheet and bitmap_pixels also repeat the same loop that draws an 8x8 cell from eight bytes. A change to the gap or to cell drawing has to be made in two places, and the copies can drift apart. Please state the sheet layout once and the cell drawing once. Every picture must keep its present size and pixels, including sheets for an empty charset or no sprites.

Two pieces of logic exist twice here. The first is the layout of a sheet. glyph_sheet computes columns and rows from kGlyphsPerRow, makes a Pixels of columns * 9 - 1 by rows * 9 - 1 filled with kSheetGap, and places each glyph at a remainder and a quotient times 9. sprite_sheet does the same with kSpritesPerRow, kSpriteWidth + 1 and kSpriteHeight + 1. Only the item size and the number of items per row differ.

The second is the 8x8 cell. glyph_sheet and bitmap_pixels both end in a loop over eight rows that calls draw_byte with byte_of at index * 8 + row. One loop passes the charset and the other the bitmap, but the body is otherwise the same.

Neither copy is wrong today, so this is about upkeep rather than a bug. The literal 9 in glyph_sheet is the glyph width plus the gap, while sprite_sheet spells the gap out as + 1. Someone who widens the gap has to recognise both forms, and has to change the sheet size and the item positions together in each function. If one of them is missed, items overlap, sit off the grid or run past the edge of the sheet.

For the layout I want a small struct, SheetGrid, that holds item_width, item_height and per_row. Its blank function returns the empty sheet for a given count, and left and top give an item's corner. Two constants, kSpriteGrid and kGlyphGrid, describe the two sheets using the constants that already exist. The size and the positions then come from the same three fields, so they cannot disagree. Free functions would also work, but every call would have to repeat the width, height and items per row, which is the kind of repetition I am trying to remove.

For the cell I want one function, draw_cell, next to draw_byte. It takes the corner, the image, the graphic, the offset of the cell's first byte, the multicolour flag and the colour table. That is a long parameter list, but each argument really varies between the two callers. The multicolour flag in particular has to stay a parameter. glyph_sheet passes its own local multicolour, while bitmap_pixels passes bitmap.multicolour, so reading the flag from the graphic inside draw_cell could change how a charset is drawn.

I considered letting SheetGrid describe the bitmap as well, with a gap of zero. The bitmap has no gaps, though, and its row length comes from kCellsPerRow alone. An extra gap field would serve a single caller and would make the two real sheets harder to read. So bitmap_pixels keeps its own position arithmetic and shares only the cell drawing.

The two present formulas for the grid size are not written identically, so I check that one can stand for both. sprite_sheet clamps the column count between 1 and kSpritesPerRow and takes at least one row. glyph_sheet uses std::min and a plain rounded-up division, but its glyphs value is already at least 1. For any count of 1 or more, clamping to the range from 1 to per_row gives the same result as std::min, and the lower limit on the rows has no effect. The sprite form therefore covers both functions.

Take ten sprites. The present lines give 8 columns and 2 rows, so the sheet is 8 * 25 - 1 = 199 pixels wide and 2 * 22 - 1 = 43 high. The sprite at index 9 goes to left 25 and top 22. With the grid, blank(10) clamps to 8 columns, rounds up to 2 rows and returns 199 by 43, and left(9) and top(9) give 25 and 22 again.

Take a charset of 20 glyphs. Today that makes 16 columns and 2 rows, a sheet of 143 by 17, with glyph 17 at x = 9, y = 9. kGlyphGrid has 8 by 8 items and 16 per row, so blank(20) is again 143 by 17 and glyph 17 keeps its place. Its bytes start at offset 136 and draw_cell reads offsets 136 to 143, exactly as the present loop does. In a bitmap, cell 41 still lands at x = 8, y = 8 and reads from offset 328.

The empty cases need the most care. With no sprites, sprite_sheet returns one cell of gap colour, 24 by 21, and blank(0) gives the same because of its lower limits. An empty charset is different, because it draws one glyph rather than leaving a gap. That depends on glyphs being raised to at least 1 before the loop, so that line has to stay in glyph_sheet even though blank would supply the size without it. Dropping it would turn an 8 by 8 glyph into 8 by 8 pixels of gap colour.

The public functions keep their signatures, and the new names live in the unnamed namespace, so make_pictures and any test that calls the parts directly compile as before. The layout still matches what the header promises, 16 glyphs a row and 8 sprites a row, each a pixel apart. The comment at the top of the file describes how the drawers work, so it should mention the two shared pieces. The worked examples next to the drawing code remain true and can stay.

A test should pin the sheet sizes for zero, one, eight and nine sprites, and for an empty charset, 16 glyphs and 17 glyphs, since those counts lie on either side of a new row. It should also check a pixel in a gap against kSheetGap, and the first pixel of an item in the second row. For the cell, one bitmap with a distinctive byte at offset 328 is enough to show that cell 41 starts at x = 8, y = 8. Such checks hold for the present code as well, which is what makes them useful for a change that must not alter any picture.

@@ -2,7 +2,8 @@
  * Turns the memory map's graphics into pixel grids. make_pictures walks map.graphics once and
  * hands each sprite, charset or bitmap to its drawer. Each drawer reads the object's bytes through
  * byte_of and paints them with draw_byte from a four-entry colour table, built from the map's
- * colours or from picture_defaults where a colour is kNoColour. Sprites are also collected, so
+ * colours or from picture_defaults where a colour is kNoColour. Glyphs and bitmap cells share
+ * draw_cell, and SheetGrid lays out both kinds of sheet. Sprites are also collected, so
  * that a sheet of all of them follows the last one. Bytes past an object's end read as 0, so short
  * objects still give full-size pictures.
  */
@@ -29,6 +30,29 @@
 constexpr std::uint32_t kSpriteScale = 4;
 constexpr std::uint32_t kGlyphScale = 4;
 constexpr std::uint32_t kBitmapScale = 2;
+
+// The layout of a sheet: items of one size, at most `per_row` side by side,
+// each a pixel apart from its neighbours.
+struct SheetGrid {
+    std::uint32_t item_width;
+    std::uint32_t item_height;
+    std::uint32_t per_row;
+
+    // A sheet with room for `count` items and no trailing gap, all of it
+    // still kSheetGap. It is never smaller than one item.
+    Pixels blank(std::uint32_t count) const {
+        const std::uint32_t columns = std::clamp<std::uint32_t>(count, 1, per_row);
+        const std::uint32_t rows = std::max<std::uint32_t>(1, (count + per_row - 1) / per_row);
+        return Pixels(columns * (item_width + 1) - 1, rows * (item_height + 1) - 1, kSheetGap);
+    }
+
+    // Where the item at `index` has its top left pixel.
+    std::uint32_t left(std::uint32_t index) const { return index % per_row * (item_width + 1); }
+    std::uint32_t top(std::uint32_t index) const { return index / per_row * (item_height + 1); }
+};
+
+constexpr SheetGrid kSpriteGrid{kSpriteWidth, kSpriteHeight, kSpritesPerRow};
+constexpr SheetGrid kGlyphGrid{8, 8, kGlyphsPerRow};
 
 // The RGB of a colour the map knows, or of `otherwise` (the low nibble
 // counts, as the VIC reads only that).
@@ -59,6 +83,16 @@
         // Hires values are only 0 or 1, so colours[2] and colours[3] are never read there.
         const unsigned value = (unsigned{byte} >> shift) & (multicolour ? 3u : 1u);
         pixels.at(x + i, y) = colours[value];
+    }
+}
+
+// An 8x8 cell with its top left pixel at (x, y), drawn from the object's
+// eight bytes from `offset` on, one a row. `multicolour` is the caller's to
+// decide: a charset marked multicolour may still show in hires.
+void draw_cell(Pixels& pixels, std::uint32_t x, std::uint32_t y, const Image& image, const Graphic& graphic,
+               std::uint32_t offset, bool multicolour, const std::array<std::uint32_t, 4>& colours) {
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        draw_byte(pixels, x, y + row, byte_of(image, graphic, offset + row), multicolour, colours);
     }
 }
 
@@ -94,8 +128,6 @@
     // The size is rounded up to whole 8-byte glyphs, with at least one, so an empty charset still
     // gives an 8x8 sheet; 2048 bytes give 256 glyphs, 16 columns and 16 rows.
     const std::uint32_t glyphs = std::max<std::uint32_t>(1, (charset.size + 7) / 8);
-    const std::uint32_t columns = std::min(glyphs, kGlyphsPerRow);
-    const std::uint32_t rows = (glyphs + kGlyphsPerRow - 1) / kGlyphsPerRow;
     // The character colour is colour RAM's: a value below 8 shows its
     // character in hires even in multicolour mode, and in multicolour 11
     // takes its low three bits.
@@ -111,14 +143,11 @@
                     : std::array<std::uint32_t, 4>{background, rgb(character, 0), 0, 0};
     // Each glyph takes 9 pixels each way, one of them a gap, less the trailing gap: 16 columns
     // give 143 pixels. The gaps show kSheetGap.
-    Pixels pixels(columns * 9 - 1, rows * 9 - 1, kSheetGap);
+    Pixels pixels = kGlyphGrid.blank(glyphs);
     for (std::uint32_t glyph = 0; glyph < glyphs; ++glyph) {
         // Glyph 17 lands at x = 9, y = 9.
-        const std::uint32_t x = glyph % kGlyphsPerRow * 9;
-        const std::uint32_t y = glyph / kGlyphsPerRow * 9;
-        for (std::uint32_t row = 0; row < 8; ++row) {
-            draw_byte(pixels, x, y + row, byte_of(image, charset, glyph * 8 + row), multicolour, colours);
-        }
+        draw_cell(pixels, kGlyphGrid.left(glyph), kGlyphGrid.top(glyph), image, charset, glyph * 8, multicolour,
+                  colours);
     }
     return pixels;
 }
@@ -144,25 +173,20 @@
                 : std::array<std::uint32_t, 4>{c64::kColourRgb[screen & 0x0f], c64::kColourRgb[screen >> 4], 0, 0};
         // Cell 41 lands at x = 8, y = 8. Its eight bytes follow one another from cell * 8, so the
         // bitmap is read cell by cell rather than line by line.
-        const std::uint32_t x = cell % kCellsPerRow * 8;
-        const std::uint32_t y = cell / kCellsPerRow * 8;
-        for (std::uint32_t row = 0; row < 8; ++row) {
-            draw_byte(pixels, x, y + row, byte_of(image, bitmap, cell * 8 + row), bitmap.multicolour, colours);
-        }
+        draw_cell(pixels, cell % kCellsPerRow * 8, cell / kCellsPerRow * 8, image, bitmap, cell * 8,
+                  bitmap.multicolour, colours);
     }
     return pixels;
 }
 
 Pixels sprite_sheet(const std::vector<Pixels>& sprites) {
     const auto count = static_cast<std::uint32_t>(sprites.size());
-    const std::uint32_t columns = std::clamp<std::uint32_t>(count, 1, kSpritesPerRow);
     // With no sprites the grid is still one cell, 24x21 of gap colour; 10 sprites give 8 columns
     // and 2 rows, 199x43 pixels.
-    const std::uint32_t rows = std::max<std::uint32_t>(1, (count + kSpritesPerRow - 1) / kSpritesPerRow);
-    Pixels sheet(columns * (kSpriteWidth + 1) - 1, rows * (kSpriteHeight + 1) - 1, kSheetGap);
+    Pixels sheet = kSpriteGrid.blank(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t left = i % kSpritesPerRow * (kSpriteWidth + 1);
-        const std::uint32_t top = i / kSpritesPerRow * (kSpriteHeight + 1);
+        const std::uint32_t left = kSpriteGrid.left(i);
+        const std::uint32_t top = kSpriteGrid.top(i);
         for (std::uint32_t y = 0; y < kSpriteHeight; ++y) {
             // Each sprite is read as 24x21, the size sprite_pixels gives.
             for (std::uint32_t x = 0; x < kSpriteWidth; ++x) sheet.at(left + x, top + y) = sprites[i].at(x, y);
